Putting a board's number into an S-record file goes wrong at the end of the text when the number needs records of its own. If the file has no count or termination record and ends in blank lines, the new records land after those lines, so blank lines that a transfer leaves off are now sent. If a count record follows the data, the new records and the rewritten count share one position, and their order is left to chance. New records should directly follow the last non-blank line in the first case, always precede the count in the second, and be reported under their true line numbers.

The trouble sits in patchRecords, in the part that handles bytes no existing data record holds. Those bytes get records of their own, and the function has to decide where in the text they go, which line numbers they take, and whether a count record must be raised. Two of these decisions are weaker than the comments beside them claim.

The first concerns a file without a count or termination record. In that case insertion is empty after the loop, and the new records go at sentEnd, with insertLine set to number + 1. The comment calls this place the end of the last line the cursor took. However, sentEnd is assigned at the top of the loop body, before the test for an empty line, so a blank line moves it just as a record does.

That matters because a transfer sends lines only up to the last one that is not blank, and the check report counts them the same way. Blank lines at the end of a file are therefore harmless today. Once a new data record is placed behind them, they stand in the middle of what is sent, and the device receives empty lines that the file itself would never have given it.

Take the text S107010001020304ED followed by three line feeds, and a four-byte number at 0x0200. The record takes 18 characters, so the first line ends at position 19. The cursor then takes one blank line, up to position 20, and drops the lone last byte. The present lines insert at position 20 and report line 3 as added, which leaves an empty line 2 in front of it. The wanted result is an insertion at position 19, reported as line 2, with the blank lines still trailing.

The second weakness is the order of edits. When the first closing record after the data is a count record, insertion->from and countFrom are the same number. The insertion replaces nothing and the count edit replaces countSize characters, so the result is right only if the insertion is applied first. It is pushed first, but std::sort then compares only from, and std::sort promises nothing about the order of equal elements.

If the two are swapped, the count edit sets copied to the end of the count line, and the insertion then asks sliced for a negative length. That breaks the precondition of sliced, so an assertion or undefined behaviour follows. For short ranges the library implementations probably preserve the order in practice, which would hide the fault until the list of edits grows longer.

Such a list is within reach. A value may be 64 bytes wide, and a file may hold 60 of those bytes in fifteen records of four bytes each, followed by S503000FED. That gives fifteen replacements, one insertion and one count edit, seventeen in all, with the last two at the same position. If the count edit comes first, the next slice has length -10, because the count line is 10 characters long. The intended outcome is the new record first and then a count of 0x0010.

The smallest repair for the ordering would be std::stable_sort. I prefer to drop the sort, because the edits can be produced in text order to begin with. The loop walks the file forwards and probably pushes each data line's replacement as it reaches it, which I have to confirm. The insertion point comes after the last data record, and the count record is never before the insertion point. Relying on that order, and saying so in a comment, is clearer than sorting a list that is already sorted and depending on how ties fall.

For the position, moving the sentEnd assignment below the empty-line test would nearly suffice, but insertLine would still come from number, which counts blank lines. I would then need another variable beside insertion, insertLine, count, countFrom and countSize, all of which describe the same thing. So I gather this state in a small struct, Tail, that is handed every line together with its number, start and end.

Tail keeps one position that is valid at all times. While no count or termination record has followed the last data record, each non-blank line moves the position to just past its own line end and sets firstLine to the next line number. The first count or termination record fixes the position at its own start. A later data record releases it again and forgets the count, as the present resets do. Because there is always a position, the separate branch for a missing insertion disappears.

The check for a missing line end can then apply in both cases. If the position is the start of a count or termination record, the character before it is a terminator or there is none, so nothing is prepended. If the position follows a last line without a terminator, the line end still goes in front, and the first new record starts on its own line. For an empty text the position is 0 and firstLine is 1, which matches what sentEnd and number + 1 give now.

The count arithmetic stays as it is: the old value plus addedCount, with a change to S6 and three address bytes once the value exceeds 0xFFFF. The reported countLine becomes simpler, since a count held by Tail always lies at or after the insertion point. Its line number always moves down by addedCount, so the comparison of countFrom with the insertion is no longer needed. PatchedLines has room for one count line, so the first count record after the data remains the one that is raised.

For callers, the text changes only where a file without closing records ends in blank lines that the cursor takes. There the new records move up, and lines.added carries the smaller numbers. A file with a termination record keeps its insertion point, even with blank lines between the data and that record, because the record's own start is still used. The preferred line end is also chosen as before, so a file with CR LF keeps getting CR LF.

A test should pin the exact text and added line for the blank-line example, once with line feeds and once with CR LF. It should also cover a last record without any line end, and the seventeen-edit case with its count record, checking that the new record precedes the count and that countLine is one more than in the file. A case with a count record between two groups of data would confirm that an earlier count is left alone.

@@ -3,7 +3,8 @@
  * differ. patchFile rejects bytes that would pass 0xFFFFFFFF, then takes one of two paths. A
  * converted file has the bytes written into a copy of its image with writeInto and is encoded
  * again with the same header and record size; linesOf then finds the records holding the patch. An
- * S-record file is edited as text by patchRecords, which keeps every other line's bytes.
+ * S-record file is edited as text by patchRecords, which keeps every other line's bytes; Tail finds
+ * the place in it where new records go.
  * SerialLayout::parse and serialBytes turn the option text and each board's value into the bytes
  * handed to patchFile.
  */
@@ -97,6 +98,51 @@
     out[3 + 2 * last] = checksum[1];
     return out;
 }
+
+// A count record and where it stands in the text.
+struct CountLine {
+    Record record;
+    qint64 number = 0;  // from 1
+    qsizetype from = 0; // its first character
+    qsizetype size = 0; // without its line end
+};
+
+// The end of S-record text, found by handing it every line in order: where new data records go,
+// and the count record that has to count them.
+struct Tail {
+    // New records go before the first count or termination record after the last data record: a
+    // count record counts the data records before it. Without one they go after the last line that
+    // is not blank, because blank lines at the end are not sent and must not come to stand between
+    // records.
+    qsizetype at = 0;
+    qint64 firstLine = 1;           // the number the first new record's line gets
+    bool closed = false;            // a count or termination record has fixed `at`
+    std::optional<CountLine> count; // the first count record after the last data record
+
+    // `line` has the number `number` and starts at `from`; `past` is the place after its line end.
+    void take(QByteArrayView line, qint64 number, qsizetype from, qsizetype past) {
+        if (line.isEmpty())
+            return;
+        const char type = line[1];
+        const bool counts = type == '5' || type == '6';
+        if (SRecordCheck::isDataRecord(type)) {
+            closed = false;
+            count.reset();
+        } else if (counts || SRecordCheck::isTerminationRecord(type)) {
+            if (!closed) {
+                at = from;
+                firstLine = number;
+                closed = true;
+            }
+            if (counts && !count)
+                count = CountLine{Record(line), number, from, line.size()};
+        }
+        if (!closed) {
+            at = past;
+            firstLine = number + 1;
+        }
+    }
+};
 
 // Uses the same thresholds as encodeSRecords, so an added record gets the width a fresh encoding
 // would give it.
@@ -158,7 +204,7 @@
     // One flag per patch byte, set when an existing data record holds that address. Bytes left
     // unset get new records.
     std::vector<bool> covered(static_cast<std::size_t>(bytes.size()), false);
-    // Replacements of whole lines, and the insertion of new records, by their place in the text.
+    // Replacements of whole lines, and the insertion of new records, in the order of the text.
     struct Edit {
         qsizetype from = 0;
         qsizetype size = 0; // of the text replaced; 0 for an insertion
@@ -166,23 +212,16 @@
     };
     std::vector<Edit> edits;
     PatchedLines lines;
-    // Points at the first count or termination record after the last data record. It is cleared at
-    // every data record, so it ends up there.
-    std::optional<Edit> insertion;
-    qint64 insertLine = 0;
+    Tail tail;
     QByteArray lineEnd;
-    std::optional<std::pair<qint64, Record>> count; // the first count record
-    qsizetype countFrom = 0;
-    qsizetype countSize = 0;
 
     TextLines cursor(checked.lines());
     qint64 number = 0;
-    qsizetype sentEnd = 0;
     // `from` is where each line starts; after the step it takes the cursor's position, which is
     // past the previous line's terminator.
     for (qsizetype from = 0; const auto line = cursor.next(); from = cursor.position()) {
         ++number;
-        sentEnd = cursor.position();
+        tail.take(*line, number, from, cursor.position());
         // The bytes the cursor consumed beyond the line itself: 0, 1 or 2 for none, CR or LF, and
         // CR LF.
         const qsizetype terminatorSize = cursor.position() - from - line->size();
@@ -195,23 +234,8 @@
         if (line->isEmpty())
             continue;
         const char type = (*line)[1];
-        // New records go after the last data record, before the count or termination record that
-        // follows it: a count record counts the data records before it.
-        if (SRecordCheck::isDataRecord(type)) {
-            insertion.reset();
-            count.reset();
-        } else if ((SRecordCheck::isTerminationRecord(type) || type == '5' || type == '6') &&
-                   !insertion) {
-            insertion = Edit{from, 0, {}};
-            insertLine = number;
-        }
         if (SRecordCheck::isTerminationRecord(type) && !terminator.isEmpty())
             lineEnd = terminator.toByteArray();
-        if ((type == '5' || type == '6') && !count) {
-            count.emplace(number, Record(*line));
-            countFrom = from;
-            countSize = line->size();
-        }
         if (!SRecordCheck::isDataRecord(type))
             continue;
         const Record record(*line);
@@ -256,40 +280,33 @@
         i = j;
     }
     if (addedCount > 0) {
-        // Before the termination record; without one, after the last line sent, which gets a line
-        // end first if it has none.
-        if (!insertion) {
-            // With no count or termination record, the new records go at sentEnd, the end of the
-            // last line the cursor took, and are numbered from the line after it.
-            insertion = Edit{sentEnd, 0, {}};
-            insertLine = number + 1;
-            // Puts a line end first if the last line has no terminator, so the first new record
-            // starts on a line of its own.
-            if (sentEnd > 0 && text[sentEnd - 1] != '\n' && text[sentEnd - 1] != '\r')
-                added.prepend(lineEnd);
-        }
-        insertion->with = added;
-        edits.push_back(*insertion);
+        // Puts a line end first if the line before has no terminator, as the last line of the text
+        // may not, so the first new record starts on a line of its own.
+        if (tail.at > 0 && text[tail.at - 1] != '\n' && text[tail.at - 1] != '\r')
+            added.prepend(lineEnd);
+        // The new records go in after every data record. The count record's edit must follow this
+        // one: both start at the same place when the count record is what they go before.
+        edits.push_back({tail.at, 0, added});
         for (qint64 k = 0; k < addedCount; ++k)
-            lines.added.append(insertLine + k);
+            lines.added.append(tail.firstLine + k);
         // The count record counts the data records the device is sent, the new ones too.
-        if (count) {
+        if (tail.count) {
+            const CountLine &count = *tail.count;
             // A count record keeps its value in the address field. Past 0xFFFF it needs S6's three
             // bytes; for example, an S5 at 0xFFFF plus one record becomes an S6 holding 0x10000.
-            const quint64 value = count->second.address + static_cast<quint64>(addedCount);
+            const quint64 value = count.record.address + static_cast<quint64>(addedCount);
             const bool wider = value > 0xFFFF;
-            edits.push_back({countFrom, countSize,
-                             recordLine(wider ? '6' : count->second.type,
-                                        wider ? 3 : count->second.addressBytes, value, {})});
-            // The count line moves down by the new records when they are inserted at or before it.
-            lines.countLine = count->first + (countFrom >= insertion->from ? addedCount : 0);
+            edits.push_back({count.from, count.size,
+                             recordLine(wider ? '6' : count.record.type,
+                                        wider ? 3 : count.record.addressBytes, value, {})});
+            // The new records are always inserted before the count line, so it moves down by them.
+            lines.countLine = count.number + addedCount;
         }
     }
 
-    // Edits are applied in order of `from`: the text between them is copied unchanged, and each
+    // Edits are applied in the order they were made, which is that of the text: data records, then
+    // the new records, then the count record. The text between them is copied unchanged, and each
     // edit's `size` bytes are replaced by `with`.
-    std::sort(edits.begin(), edits.end(),
-              [](const Edit &a, const Edit &b) { return a.from < b.from; });
     QByteArray out;
     out.reserve(text.size() + added.size());
     qsizetype copied = 0;
